Make a failed read final in the deserializer, and make the done flag reliable. Today readItem can report a failure from the format's checks after parsing without marking the reader as failed, so a later call may carry on or even announce a normal end of the document. An item built from records already read also comes back without done being written. After any reported failure, every later call should fail too. Every call should write done: 1 at the end, 0 for an item or a failure. The reading steps should state their outcomes plainly, so that a failure cannot be missed. Reasons and item order stay as they are.

readItem has two ways of reporting a failure, and only one of them lasts. When next comes back with NEXT_FAILED, handOver sets parseStatus to XML_STATUS_ERROR, and the comment above it gives the purpose: the reader stays failed so that no caller goes on with the items after the lost one. When parsed or finish returns false, readItem simply returns failed(context), which hands the reason to the host and returns 0. Nothing on that path touches parseStatus.

That matters because the only thing that stops a later call is the check at the top of readItem, which compares parseStatus with XML_STATUS_ERROR. If parsed refuses the point where Expat stopped while the status is still XML_STATUS_OK or XML_STATUS_SUSPENDED, the next call passes that check and asks the format for another item. The interface tells hosts that a later failing call hands over the same reason again, so a call that suddenly succeeds after a failure is not something a host can expect.

The finish case is worse. Suppose finish returns false while parseStatus is XML_STATUS_OK and inputFinished is 1. The first call returns 0. On the second call the status check lets it through, next probably has nothing left and returns NEXT_NOTHING, and the test on inputFinished and XML_STATUS_OK then sets *done to 1 and returns 1. A host that calls again would see a document that ended normally. With the new code the first call leaves parseStatus at XML_STATUS_ERROR, so the second call returns 0 as well.

I cannot say from readItem alone how often a format returns false without Expat's status being an error; that still has to be checked in the two readers. I do not want the guarantee to depend on it, though. The routines are chosen per format through a table, and readItem is where their results meet, so it should hold for any routine that follows the contract.

The second gap is the done flag. readItem writes *done = 0 only just before it calls parseInput. If the first call of next already builds an item, the function returns 1 without writing done. If a caller's variable still holds 1 from an earlier document, it receives a valid item together with done equal to 1 and may drop that item. The entry point passes the pointer straight to readItem, so the value should be settled here. In the new code the same call gives a result of 1 and done equal to 0.

Both gaps come from the same shape: readItem mixes deciding what happened with telling the caller about it, at seven separate returns. I therefore move the decisions into a static function, nextItem, which returns the existing NextItem type. An item is NEXT_ITEM, the end is NEXT_NOTHING, and every failure, whether from next, from parsed, from finish or from the status, is NEXT_FAILED. readItem then has one place to set done and one place to report a failure.

With that in place, handOver has no job left. Its single useful act, setting parseStatus to XML_STATUS_ERROR, moves to the start of failed, and every failing path passes through failed. I considered setting the status only beside the calls to parsed and finish, which would be a smaller change. It would leave the rule spread over several returns, though, and the next routine added to the sequence could miss it in just the same way.

The order of the calls must not move. nextItem still checks the status first, then calls next, then consumed if the records gave nothing, then returns the end if the input has finished and the status is OK. Only after that does it call parseInput, parsed, next again and finally finish. The test that combines parsed with the status stays one expression, so parsed still runs even when Expat has reported an error. The format may well use that moment to keep a better reason.

The steps below readItem have the same habit of mixing outcomes. readPiece returns a byte count, uses -1 for a failed stream and reports the end of the input through a separate ended flag. parseInput has to translate all of that, and it sets parseStatus and returns early in two places. I give readPiece a small enum with the three ways a piece can come out, and it passes the byte count through a pointer. The conditions are the same: a negative count, or a count larger than the room that is left, is unreadable, and 0 is the end.

The body of the loop in parseInput becomes parsePiece, which reads one piece and returns Expat's status for it, or XML_STATUS_ERROR when there is no buffer or the stream cannot be read. parseInput is then a resume followed by a loop, and each time round the status is assigned once. I keep the name and signature of parseInput, because the item reader calls it as well, and it still reports through parseStatus.

A few boundaries in parsePiece need care. inputFinished has to be set before XML_ParseBuffer runs, as it is today, in case a handler looks at it. An empty last piece must still go to Expat with XML_TRUE, because that is how a truncated document becomes an error. If the stream yields 100 bytes and then fails, those 100 bytes are still not parsed: both versions keep "the stream cannot be read" and set the error status. I leave that alone, since parsing them would change which items a host receives.

The reasons should not change for cases that already fail for good. keepNoMemory and the stream message are called under the same conditions, and failed still asks openElement for the innermost open element before it calls reportReason. The one difference is that parseStatus is already XML_STATUS_ERROR at that point when parsed or finish failed. That is how failures from next are reported today, so reportReason probably copes with it, but it is worth confirming that it does not read the status.

For callers, two things become visible. A call after a failed parsed or finish now returns 0 again, where before it could continue. And done is now written on every call, including a call on a reader that has already failed, where the old code left it as it was. A host that clears done before each call sees no difference in the second point, and a successful end still gives a result of 1 with done equal to 1.

Tests should pin down both points through the entry points. One sets done to a nonzero value before each call on a document that yields several items from one stretch of parsing, and expects 0 with each item and 1 at the end. Another takes a document that each format refuses, calls again after the failure, and expects 0 both times with the same reason. A read function that delivers one byte at a time, and one that fails midway, would cover the rewritten piece handling.

@@ -2,7 +2,9 @@
  * Reading: what the Expat handlers of both formats share (they are in
  * reader_items.cpp and reader_document.cpp), and readItem, which feeds
  * Expat from the host's readFunc and hands the records over one item at a
- * time through the routines of the format.
+ * time through the routines of the format. Each step tells its caller how
+ * it came out; readItem alone reports that to the host, and a reader that
+ * failed once stays failed.
  */
 #include <stdint.h>
 #include <string.h>
@@ -103,61 +105,67 @@
   return expatNextPiece(read->parser, read->bytesRead, SERIALIZER_READ_SIZE);
 }
 
-/* Fills size bytes from readFunc, fewer when the input ends (*ended set);
-   -1 when readFunc fails. */
-static int32_t readPiece(SerializerContext *context, char *buffer, int32_t size, int32_t *ended) {
-  int32_t filled = 0;
-  while (filled < size) {
-    int32_t n = context->read.readFunc(buffer + filled, size - filled, context->streamHandle);
-    if (n < 0 || n > size - filled)
-      return -1;
-    if (n == 0) {
-      *ended = 1;
-      break;
-    }
-    filled += n;
-  }
-  return filled;
+/* How a piece came out: filled to its size, cut short by the end of the
+   input, or given up because readFunc failed. */
+enum PieceResult { PIECE_FILLED, PIECE_LAST, PIECE_UNREADABLE };
+
+/* Fills size bytes from readFunc, fewer when the input ends; *filled is
+   their count. */
+static PieceResult readPiece(SerializerContext *context, char *buffer, int32_t size,
+                             int32_t *filled) {
+  *filled = 0;
+  while (*filled < size) {
+    int32_t room = size - *filled;
+    int32_t n = context->read.readFunc(buffer + *filled, room, context->streamHandle);
+    if (n < 0 || n > room)
+      return PIECE_UNREADABLE;
+    if (n == 0)
+      return PIECE_LAST;
+    *filled += n;
+  }
+  return PIECE_FILLED;
 }
 
 /* Pieces are read straight into Expat's buffer. The end of the input is
    told to Expat, so that a document cut short is an error, not a shorter
-   document. */
+   document. The result is Expat's status after the piece, or an error (its
+   reason kept) when there was no piece to parse. */
+static XML_Status parsePiece(SerializerContext *context) {
+  ReaderState *read = &context->read;
+  int32_t size = pieceSize(read);
+  void *buffer = XML_GetBuffer(read->parser, size);
+  if (!buffer) {
+    keepNoMemory(context);
+    return XML_STATUS_ERROR;
+  }
+  int32_t length = 0;
+  PieceResult piece = readPiece(context, static_cast<char *>(buffer), size, &length);
+  if (piece == PIECE_UNREADABLE) {
+    keepReason(context, nullptr, "the stream cannot be read");
+    return XML_STATUS_ERROR;
+  }
+  read->bytesRead += length;
+  read->inputFinished = piece == PIECE_LAST;
+  return XML_ParseBuffer(read->parser, length, piece == PIECE_LAST ? XML_TRUE : XML_FALSE);
+}
+
+/* Goes on from where Expat was suspended, then piece by piece until it is
+   suspended again, the input ends or something fails; parseStatus tells
+   which. */
 void parseInput(SerializerContext *context) {
   ReaderState *read = &context->read;
   if (read->parseStatus == XML_STATUS_SUSPENDED)
     read->parseStatus = XML_ResumeParser(read->parser);
-  while (read->parseStatus == XML_STATUS_OK && !read->inputFinished) {
-    int32_t size = pieceSize(read);
-    void *buffer = XML_GetBuffer(read->parser, size);
-    int32_t ended = 0;
-    if (!buffer) {
-      keepNoMemory(context);
-      read->parseStatus = XML_STATUS_ERROR;
-      return;
-    }
-    int32_t n = readPiece(context, static_cast<char *>(buffer), size, &ended);
-    if (n < 0) {
-      keepReason(context, nullptr, "the stream cannot be read");
-      read->parseStatus = XML_STATUS_ERROR;
-      return;
-    }
-    read->bytesRead += n;
-    read->inputFinished = ended;
-    read->parseStatus = XML_ParseBuffer(read->parser, n, ended ? XML_TRUE : XML_FALSE);
-  }
-}
-
-/* An item that could not be handed over is lost: the reader stays failed,
-   so that no caller goes on with the items after it. */
-static int handOver(SerializerContext *context, NextItem built) {
-  if (built == NEXT_FAILED)
-    context->read.parseStatus = XML_STATUS_ERROR;
-  return built == NEXT_ITEM;
-}
-
-/* Reports a failure: the reason goes to the host, the result is 0. */
+  while (read->parseStatus == XML_STATUS_OK && !read->inputFinished)
+    read->parseStatus = parsePiece(context);
+}
+
+/* Reports a failure: the reason goes to the host, the result is 0. The
+   reader stays failed, whichever step it was: an item may be lost, so no
+   caller may go on with the items after it or be told that the document
+   ended well. */
 static int failed(SerializerContext *context) {
+  context->read.parseStatus = XML_STATUS_ERROR;
   const char *openName = nullptr;
   const TextPosition *openAt = nullptr;
   context->reader->openElement(context, &openName, &openAt);
@@ -165,32 +173,39 @@
   return 0;
 }
 
-/* Hands over what the records read so far give; when they give nothing,
-   reads on until they do or the input ends. */
-int readItem(SerializerContext *context, ItemValue *key, ItemValue *value, int *done) {
+/* Takes what the records read so far give; when they give nothing, parses
+   on and takes what they give then. NEXT_NOTHING is the end of the
+   document here, and NEXT_FAILED stands for a failure of any step. */
+static NextItem nextItem(SerializerContext *context, ItemValue *key, ItemValue *value) {
   const ReaderRoutines *reader = context->reader;
   ReaderState *read = &context->read;
   if (read->parseStatus == XML_STATUS_ERROR)
-    return failed(context);
+    return NEXT_FAILED;
   NextItem built = reader->next(context, key, value);
   if (built != NEXT_NOTHING)
-    return handOver(context, built) ? 1 : failed(context);
+    return built;
   if (reader->consumed)
     reader->consumed(context);
-  if (read->inputFinished && read->parseStatus == XML_STATUS_OK) {
-    *done = 1;
-    return 1;
-  }
-
-  *done = 0;
+  if (read->inputFinished && read->parseStatus == XML_STATUS_OK)
+    return NEXT_NOTHING;
+
   parseInput(context);
   if ((reader->parsed && !reader->parsed(context)) || read->parseStatus == XML_STATUS_ERROR)
-    return failed(context);
+    return NEXT_FAILED;
   built = reader->next(context, key, value);
   if (built != NEXT_NOTHING)
-    return handOver(context, built) ? 1 : failed(context);
+    return built;
   if (reader->finish && !reader->finish(context))
+    return NEXT_FAILED;
+  return NEXT_NOTHING;
+}
+
+/* Hands the next item over. *done is written by every call: 1 at the end
+   of the document, 0 with an item or a failure. */
+int readItem(SerializerContext *context, ItemValue *key, ItemValue *value, int *done) {
+  NextItem built = nextItem(context, key, value);
+  *done = built == NEXT_NOTHING;
+  if (built == NEXT_FAILED)
     return failed(context);
-  *done = 1;
   return 1;
 }
